KadImportRevisionFolder can damage the row it is meant to keep. It reads the existing row before its write transaction begins, so a change committed by another connection in between is overwritten with old values. It also treats a failed read of the row as "no row" and saves a fresh one, which loses the keywords, rating and edit state. When the transaction cannot begin, it returns false without setting a reason. An import should keep what the index holds at the time it writes, refuse when the row cannot be read, and give a reason in these failure cases.

The import is a read, modify and write of one asset row. KadLoadAssetRow fills record, the function then sets revision, leaf, the AssetInstalled flag and the derived metadata, and KadSaveAssetRow writes the whole record back. Only the save sits between BEGIN IMMEDIATE and COMMIT today. The load runs earlier with no transaction around it, so nothing ties the values that are written back to the values the index holds when the write lock is taken.

An example shows the cost. Suppose the row has the keywords "fast", and the folder being imported is r12. The load copies "fast" into record. Another connection then commits the keywords "fast;red", and after that this function gets its write lock. The present lines save revision 12 together with "fast", so the other change disappears and the import still reports success. If the transaction begins before the load, the other writer has either committed already, in which case record holds "fast;red", or it cannot commit until the import has finished.

The store has a ChangeLock that is meant to order changes, and callers of the import probably hold it when a store is running. That still has to be checked, and the import is also allowed to run before any store instance exists. Taking the lock here could deadlock a caller that already holds it. The index's own write lock protects the row in both situations, and the function already takes it, only too late.

The second fault is in the meaning of false. KadLoadAssetRow returns false when there is no row, and the present branch assumes that this is the only cause. A failed read most likely gives false as well. The branch then resets record to KadAssetRecord(), whose defaults are empty keywords, rating 255 and editGeneration 0. For a row with rating 200 and editGeneration 3, one failed read followed by a successful save would replace these with 255 and 0, and the row would no longer point at its edit copy. The connection offers LastCallFailed(), which separates the two cases, so I ask it directly after the load returns false and refuse the import if it says yes. A search that simply finds no row should leave LastCallFailed() false, and that is the one assumption worth confirming in the connection's implementation.

The third fault is small but belongs to the same path. When BEGIN IMMEDIATE fails, the function returns false and leaves error as it was, although the header promises a reason with the false for an unusable folder. A busy index would therefore give the user a blank or stale message. The new lines set a text for this case and another for the unreadable row. The existing text for a failed save or commit stays "The index cannot record the asset."

Beginning earlier means there are more ways out while the transaction is open: the unreadable row, the failed save and the failed commit, plus any exception thrown while the metadata is derived. I could repeat the ROLLBACK call at each return, but one forgotten call would leave the worker's connection inside a transaction, and its next BEGIN would fail. A small class local to this file is safer: it begins in its constructor and rolls back in its destructor unless Commit() has succeeded.

That class has to be exact about two states. If BEGIN fails, it must not send ROLLBACK, because the connection may be inside a transaction that somebody else began, so open_ takes the result of the BEGIN call. If COMMIT fails, open_ must stay true so that the destructor rolls back, as the present code does after a failed commit. After a successful commit open_ is false, so the Refresh that follows runs outside any transaction, as it does now.

The config should still be loaded before the transaction begins. It reads files from disk, which can be slow, and other writers would have to wait all that time. Only the row's load, the derivation from a config already in memory and the save need the lock. I note this beside the config load so that nobody later moves the two together.

A test can hold a write transaction on a second connection and check that the import returns false with a null id and a non-empty error. Another can import over a row with keywords and a rating, check that both survive with the new revision, and then begin a transaction on the same connection to prove that none was left open. Importing an asset without a row must still create one, which also confirms the assumption about LastCallFailed(). The failed read is harder to provoke and probably needs a damaged index.

@@ -24,6 +24,37 @@
     return static_cast<std::int32_t>(std::strtol(name.c_str() + 1, nullptr, 10));
 }
 
+// The write transaction of one import: begun when made, rolled back when it goes out of scope
+// without a successful commit.
+class ImportTransaction {
+public:
+    explicit ImportTransaction(KadStoreConnection& connection)
+        : connection_(connection), open_(connection.Exec("BEGIN IMMEDIATE"))
+    {}
+    ~ImportTransaction()
+    {
+        // Nothing to undo when BEGIN failed: a transaction open then is not this one.
+        if (open_)
+            connection_.Exec("ROLLBACK");
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool Commit()
+    {
+        if (!connection_.Exec("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    KadStoreConnection& connection_;
+    bool open_;
+};
+
 }  // namespace
 
 bool KadImportRevisionFolder(KadStoreConnection& connection, const std::string& revisionFolder, KUID& id,
@@ -39,6 +70,7 @@
         error = "Not a revision folder holding one asset folder.";
         return false;
     }
+    // Read before the transaction begins, so other writers do not wait for the files.
     SoupHandle config;
     if (!KadLoadFolderConfig(revisionFolder + "/" + entries[0], config, error))
         return false;
@@ -47,9 +79,21 @@
         error = "The config has no valid \"kuid\".";
         return false;
     }
+    // The row is read under the write lock it is saved under, so no change of another connection
+    // comes between the two and is overwritten.
+    ImportTransaction transaction(connection);
+    if (!transaction.IsOpen()) {
+        error = "The index cannot begin a change.";
+        return false;
+    }
     KadAssetRecord record;
     // An existing row keeps its other fields. A new row gets install and modified times of now.
     if (!KadLoadAssetRow(connection, named, record)) {
+        // A row that could not be read is not a missing one: a new row would wipe its fields.
+        if (connection.LastCallFailed()) {
+            error = "The index cannot read the asset's row.";
+            return false;
+        }
         record = KadAssetRecord();
         record.id = named;
         record.installedTime = static_cast<std::int64_t>(std::time(nullptr));
@@ -59,11 +103,8 @@
     record.leaf = entries[0];
     record.flags |= AssetInstalled;
     KadDeriveAssetMetadata(config, record);
-    if (!connection.Exec("BEGIN IMMEDIATE"))
-        return false;
-    // If the save or the commit fails, the transaction is rolled back.
-    if (!KadSaveAssetRow(connection, record) || !connection.Exec("COMMIT")) {
-        connection.Exec("ROLLBACK");
+    // If the save or the commit fails, leaving the function rolls the transaction back.
+    if (!KadSaveAssetRow(connection, record) || !transaction.Commit()) {
         error = "The index cannot record the asset.";
         return false;
     }
